The scoring tests link every matching pair from its left card to its right one. A pupil may just as well start a link at the right card, and such a board deserves the same hundred points. Please cover a complete, correct board linked entirely from right to left, and one that mixes both directions, so that a verification that depends on direction is noticed.

`LinkAllPairs` walks `cards` two at a time and calls `AddLink(cards[i], cards[i + 1])`, so the left card is `cardA` and the right card is `cardB` in every link it makes. In the program, `cardA` is the card where the link was started and `cardB` the one where it ended. Any test that builds its board with this helper therefore says nothing about a pupil who presses on the right card first. The exercise's rule is that the links join the two cards of every pair and nothing else, and that rule has no direction. If the check ever followed links only from `cardA` to `cardB`, these boards would not reveal it.

I give `LinkAllPairs` a count, `fromRight`, of the leading pairs whose links start at the right card; the remaining pairs keep the present direction. The default of 0 means that calls without an argument build the same board as today. A plain boolean would cover the fully reversed board but not the mixed one, which matters because code could treat the two directions consistently within a board and still fail when they meet. Adding the reversed links by hand in each test would repeat the loop and the indexing that the helper already holds.

With ten pairs, the first link today has `cardA` equal to `cards[0]` and `cardB` equal to `cards[1]`. With `LinkAllPairs(10)` these swap, because `i / 2` is below 10 for every pair. With `LinkAllPairs(5)`, the fifth link is made at `i` equal to 8 and starts at `cards[9]`, while the sixth is made at `i` equal to 10, where `i / 2` is 5 and no longer below the count, so it starts at `cards[10]`. Both tests check these ends before the run. Otherwise a mistake in the helper could quietly turn them into another left-to-right case and they would still pass.

After that, each test presses the verification key once through the existing `Verify` helper and runs the application. The expected outcome is that of any correct board at the first attempt: the single message "c'est réussi!!", one answer counted, a score of 100 and an end state of 2. Comparing the whole message list matters, since an explanation of supposedly missing links would appear there. The score alone would be a weaker check, because it does not say why a board was refused.

I keep the two boards in separate tests instead of a table. A successful verification ends the run, so a second case in the same test would first have to reset the points, the answer count, the best score and the end state by hand, whereas the fixture gives each test a fresh exercise. I leave out boards where a pair is linked twice, since how those are judged is a separate question from direction. Nothing in the program itself has to change.

@@ -242,8 +242,15 @@
     // The failure that ends the run opens a second box, which needs an Enter of its own.
     if (endsTheRun) steps.Then(note).Key(input::kEnter);
   }
-  void LinkAllPairs() {
-    for (size_t i = 0; i < cards.size(); i += 2) AddLink(cards[i], cards[i + 1]);
+  // The first `fromRight` pairs are linked from the right card to the left one, the others from
+  // left to right; a pupil may start a link at either card.
+  void LinkAllPairs(size_t fromRight = 0) {
+    for (size_t i = 0; i < cards.size(); i += 2) {
+      if (i / 2 < fromRight)
+        AddLink(cards[i + 1], cards[i]);
+      else
+        AddLink(cards[i], cards[i + 1]);
+    }
   }
   std::vector<TextCard*> cards;
   std::vector<std::string> messages;
@@ -257,6 +264,31 @@
   EXPECT_EQ(exercise->answered, 1);
   EXPECT_EQ(exercise->Score(), 100);
   EXPECT_EQ(app->endState, 2) << "the run ends";
+}
+
+TEST_F(ScoringTest, LinksStartedAtTheRightCardsAreRightToo) {
+  LinkAllPairs(10);
+  EXPECT_EQ(exercise->links->At(1).cardA, cards[1]);
+  EXPECT_EQ(exercise->links->At(1).cardB, cards[0]);
+  Verify();
+  tk::RunModal(app);
+  EXPECT_EQ(messages, (std::vector<std::string>{"c'est réussi!!"}));
+  EXPECT_EQ(exercise->answered, 1);
+  EXPECT_EQ(exercise->Score(), 100);
+  EXPECT_EQ(app->endState, 2);
+}
+
+TEST_F(ScoringTest, OneBoardMayMixBothDirections) {
+  LinkAllPairs(5);
+  // Pair 5 is the last one started at its right card, pair 6 the first started at its left one.
+  EXPECT_EQ(exercise->links->At(5).cardA, cards[9]);
+  EXPECT_EQ(exercise->links->At(6).cardA, cards[10]);
+  Verify();
+  tk::RunModal(app);
+  EXPECT_EQ(messages, (std::vector<std::string>{"c'est réussi!!"}));
+  EXPECT_EQ(exercise->answered, 1);
+  EXPECT_EQ(exercise->Score(), 100);
+  EXPECT_EQ(app->endState, 2);
 }
 
 TEST_F(ScoringTest, EachFailedCheckCostsFivePoints) {
